A DOS name's directory part can currently resolve to a host entry that is not a directory. If the host has a file `DATA` beside a directory `data`, the name `DATA\LEVEL.DAT` resolves through the file, and the program cannot reach a file that is there. A directory part that matches only a plain file or a dangling symbolic link is accepted too, instead of being path not found. Directory parts should resolve only to entries that can be directories, and be path not found otherwise. The last part should resolve as it does today, and a host permission refusal should not turn into path not found.

`hostPath` walks a DOS name part by part and asks `lookUp` for the host name of each one. It already knows whether the part is the last one, because `last` decides between returning the path and going one level deeper. That knowledge never reaches `lookUp`, which receives only the directory and the part. A part that must be a directory is therefore resolved by the same rule as a part that may be any entry.

The rule has two steps, and both ignore what kind of entry they find. First, `lookUp` takes the part as written when `exists` says so, and `exists` is a bare `lstat` that succeeds for a file, a directory or a link. Otherwise `findIgnoringCase` takes the entry whose name matches without regard to case, and among several matches the one that comes first in byte order. A host file system that distinguishes case can hold a file and a directory whose names differ only in case, so either step can settle on the file.

Take a current directory that holds a file `DATA` and a directory `data` containing `LEVEL.DAT`, and the name `DATA\LEVEL.DAT`. Today the first part exists as written, so `path` becomes `DATA`. The last part finds nothing under a plain file and stays as written, and the result is `DATA/LEVEL.DAT`, which the host cannot open. With the part's role taken into account, the file `DATA` is rejected, the search goes on to `data`, and the result is `data/LEVEL.DAT`.

The second step fails in the same way without any exact match. With a file `DATA` and a directory `Data`, the name `data\level.dat` matches both entries, and `DATA` wins because an upper-case `A` sorts before a lower-case `a`. The filter therefore has to sit inside the directory scan. If I checked only the winner afterwards, I would reject `DATA` and report path not found although `Data` is right there.

There is also the case where nothing suitable exists. If `README` is a plain file and no directory matches, `README\X` comes back today as `README/X`, and the failure is left to whoever opens it. A dangling link is worse: `lstat` succeeds on the link itself, so `SAVES\GAME.1` becomes `SAVES/GAME.1`, and the host then answers `ENOENT`. `fromHostError` treats `ENOENT` as a missing file on the stated assumption that missing directory parts have been found out earlier. The program would thus be told file not found, 02h, where path not found, 03h, is right. With the new rule `lookUp` returns nothing for such a part, and the existing `if (!found)` line raises `pathNotFound`.

I pass the role as a small enumeration, `PartRole`, with the values `directory` and `last`. A `bool` would work, but a bare `true` at the call to `findIgnoringCase` says little, and the distinction deserves a comment of its own. The test itself is a helper, `suits`, which accepts any entry for the last part and asks `canBeDirectory` for the others. Both steps call it, so the exact match and the search without regard to case cannot drift apart.

`canBeDirectory` uses `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good directory part and must keep working. The `d_type` field of `dirent` would save a call, but it describes the link and not its target, and some file systems leave it unknown. Turning `exists` itself into a `stat` would be wrong for the last part: a dangling link there counts as an existing entry today, and a program may rely on that name resolving to the link. So `exists` keeps its `lstat`, and the directory test comes after it.

Permissions need some care. In a directory that can be listed but not searched, `stat` on an entry fails with `EACCES`, although `readdir` has just returned its name. If that counted as not a directory, a refusal by the host would be reported as path not found, whereas today the name resolves and the open probably reports access denied. `canBeDirectory` therefore returns true when `errno` is `EACCES`, which needs `<cerrno>`. Other failures of `stat` count as no directory; besides a dangling link, this covers a link that loops back on itself.

That leniency must not accept names that do not exist. In `lookUp` the order is `exists(asWritten) && suits(asWritten, role)`, so a name that `lstat` cannot confirm still falls through to the search, as it does now. Inside the scan the entry comes from the listing, so its existence is already known. In both places `suits` only judges an entry that is there.

For the last part nothing changes. `suits` returns true at once for `PartRole::last`, without touching the host, so the exact match and the first match in byte order are what they were. The parts `.` and `..` still return before any check, and need none, since the path in front of them has already been accepted as a directory part or is the starting point. In the scan I compare names before calling `suits`, so the extra `stat` is spent only on entries that match the part and could replace the current choice.

Callers keep the same signature and the same kind of failure. `hostPath` already throws `pathNotFound` for a directory part without a match, so `dos_files.cpp` has nothing new to handle. What a caller can notice is that some names now reach an existing directory, and that some others fail with path not found before the host is asked to open anything.

Tests should set up a temporary directory on a host that distinguishes case. They should pin down the file `DATA` beside the directory `data`, the pair `DATA` and `Data` reached through `data`, and a plain file and a dangling link as directory parts, both giving `pathNotFound`. A link to a real directory should still resolve, and a dangling link as the last part should still give its own name. The `EACCES` case is worth a test only where the tests do not run as root, since root is normally not refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char driveLetter = 'C';
+
+// Where a part stands in a name. A directory part has more parts after it, so that only a
+// directory can stand for it; the last part can be any entry.
+enum class PartRole { directory, last };
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -34,31 +39,52 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether an existing entry can hold others, a symbolic link being judged by what it points
+// at. An entry that the host refuses to examine counts as one that can, so that the refusal
+// shows when the file is opened and does not pass for a missing path.
+bool canBeDirectory(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    return errno == EACCES;
+}
+
+// Whether an existing entry can stand for a part in the role.
+bool suits(const std::string& path, PartRole role) {
+    return role == PartRole::last || canBeDirectory(path);
+}
+
 std::string joined(const std::string& directory, std::string_view name) {
     if (directory.empty()) return std::string(name);
     if (directory.back() == '/') return directory + std::string(name);
     return directory + "/" + std::string(name);
 }
 
-// The entry of the directory whose name equals the part without regard to case; of several,
-// the first in byte order, so that the choice does not depend on the directory's order.
-std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view part) {
+// The entry of the directory that suits the part's role and whose name equals the part without
+// regard to case; of several, the first in byte order, so that the choice does not depend on
+// the directory's order.
+std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view part,
+                                            PartRole role) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
         ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
     if (!listing) return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
-        if (sameIgnoringCase(name, part) && (!found || name < *found)) found = std::string(name);
+        const bool preferred = !found || name < *found;
+        if (!preferred || !sameIgnoringCase(name, part)) continue;
+        if (suits(joined(directory, name), role)) found = std::string(name);
     }
     return found;
 }
 
-// The host name of one part in the directory: as written when it exists, else its match.
-std::optional<std::string> lookUp(const std::string& directory, std::string_view part) {
+// The host name of one part in the directory: as written when an entry of that name exists and
+// suits the part's role, else its match.
+std::optional<std::string> lookUp(const std::string& directory, std::string_view part,
+                                  PartRole role) {
     if (part == "." || part == "..") return std::string(part);
-    if (exists(joined(directory, part))) return std::string(part);
-    return findIgnoringCase(directory, part);
+    const std::string asWritten = joined(directory, part);
+    if (exists(asWritten) && suits(asWritten, role)) return std::string(part);
+    return findIgnoringCase(directory, part, role);
 }
 
 // Takes a drive C: off the front; another drive does not exist.
@@ -93,7 +119,8 @@
         const std::string_view part = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
         const bool last = end == rest.end();
         if (part.empty()) fail(last ? DosError::fileNotFound : DosError::pathNotFound);
-        const std::optional<std::string> found = lookUp(path, part);
+        const PartRole role = last ? PartRole::last : PartRole::directory;
+        const std::optional<std::string> found = lookUp(path, part, role);
         if (last) return joined(path, found ? *found : part);
         if (!found) fail(DosError::pathNotFound);
         path = joined(path, *found);
